The image tests judge most decoded pictures by one to four sampled pixels. Several read those samples without confirming the size first, so a picture of the wrong size can pass or be read out of bounds. A turn that is one column off, a misplaced interlaced pixel or a PNG writer that mixes up rows would also go unnoticed.

Please have the tests confirm size and buffer before looking at any pixel. Lossless and single-colour pictures should be compared in full, and scaled output everywhere away from its colour edge. All eight orientations and multi-row PNG writing need pixel-exact coverage. Existing checks must stay at least as strict.

The decoder's promise has three parts: a size, a buffer that matches that size, and the right colour at every position. The tests as they stand pin only part of that. `expectQuadrants` takes `w` and `h` from the image it is judging and looks at the middle of each quadrant, so it says nothing about the size and very little about position.

The size gap is easiest to see in `ProgressiveDecodes`. It encodes a 300 x 200 picture, asserts that a result exists and calls `expectQuadrants(*image, 6)`. If the decoder wrongly returned 150 x 100, the samples would move to (37, 25), (112, 25), (37, 75) and (112, 75). All four still lie inside the right quadrants, so the test would pass.

Other tests use fixed coordinates. The grey and CMYK test reads (16, 8), the Display P3 test reads (3, 3) and the written PNG test reads (1, 0), each with no size check in front. The scaling test does compare the size, but with `EXPECT_EQ`, which lets it carry on to column 35 even when the width is wrong. `pixel` indexes straight into the buffer, so a wrong size there means a read past the end instead of a clear failure. The untagged PNG in the colour test is even dereferenced without first asserting that it decoded.

The cure for this part is one helper, `hasSize`, which compares width, height and the number of bytes in `rgba`. The byte count matters because a correct width and height over a short buffer would still lead `pixel` astray. I want it to return an `AssertionResult`, as `near` does, so that it reads well inside `ASSERT_TRUE` and reports both sizes when it fails.

`expectQuadrants` then takes the expected width and height and asserts them itself before it samples. That way a caller cannot forget the size, and the separate pairs of size comparisons at the call sites have no further use. The assertion sits in a void function, so a failure leaves the helper and is recorded, while the calling test goes on to its metadata checks. For the progressive picture, a 150 x 100 result now fails with "got 150 x 100 want 300 x 200".

The second gap is position. The PNG orientation test decodes a 40 x 20 quadrants picture and looks at (10, 5), (30, 5), (10, 15) and (30, 15). The colour borders are at column 20 and row 10, so a turn that lands one column off leaves all four samples the same colour. Because PNG is lossless, there is no reason to settle for samples, and that test can compare the whole picture with the upright one.

Even a full comparison of quadrants has a blind spot, because swapping two pixels inside one quadrant changes nothing. I therefore want a picture in which no two pixels share a colour. In `mosaic`, red is ten times the column and green is fifteen times the row, which stays unique up to 26 x 18. I use 23 x 17, since unequal, odd sides leave no symmetry for a mistake to hide behind. If a mirror were one column off, so that column 1 landed in column 0, the failure would read "at (0, 0): got (10, 0, 245, 255) want (0, 0, 255, 255)".

That picture goes through all eight orientations as PNG, both plain and interlaced. The layout test samples only (4, 4), (1, 1) and (2, 1). In the interlacing scheme of PNG, the first of these belongs to the third pass and the other two to the seventh, so five of the seven passes are never looked at. The encoder options already offer `interlaced` and `exif` independently, so a loop over both needs no new support code.

The layout test also gains from a full comparison. All of its pixels are the solid colour except the clear one at (1, 1) and the half-clear one at (2, 1). I compare the full 9 x 7 area with a tolerance of 1, because premultiplying may round the half-clear pixel, and I keep the three existing samples after it. The solid and clear samples there still have to be exact, so nothing is loosened.

For JPEG the question is what the format lets me expect. A picture of one colour has identical blocks, so every pixel should sit as close to the wanted value as the sampled one does. The grey, CMYK and Display P3 pictures can therefore be compared in full with the tolerances they have now. The quadrants pictures are different, because lossy coding mixes colours near the borders. Checking every pixel there would need either a very loose tolerance or a guess about how far the mixing reaches, so for JPEG and HEIC quadrants I keep the four middles and add only the size and buffer check.

Scaling needs a similar compromise. The 400 x 100 source becomes 40 x 10 with the colour edge at column 20, and the filter may blend near that edge. I leave out columns 11 to 29 and check the rest in all ten rows: columns 0 to 10 within 1 of the colour, and columns 30 to 39 exactly clear. Column 30 starts at source column 300, a hundred source pixels from the edge, which should be far beyond the reach of the filter. The points checked today, (0, 0), (10, 5) and (35, 5), all fall inside these ranges with the same tolerances.

The PNG writer is tested only on an image of 2 x 1 pixels. That covers straight alpha well, but with a single row a writer that repeated the first row for every line would pass. I add a round trip of the 23 x 17 mosaic. It is opaque, so making the alpha straight and premultiplying it again changes no value, and the comparison can be exact. With a repeated first row, pixel (0, 1) would come back with green 0 where 15 is wanted.

I considered a loop inside each test instead of shared helpers, but the position of the first bad pixel would then have to be reported by hand every time. A small template, `everyPixel`, takes a function giving the wanted colour at x and y, checks the size first and stops at the first mismatch, so a broken decoder produces one message and not hundreds. `oneColour` and `samePicture` are thin layers over it. `samePicture` compares straight colours directly, which is right only for opaque pictures, and its comment has to say so.

The new expectations rest on what the decoder interface states: images arrive upright, are never enlarged, and have rows packed without padding. At 23 x 17 the default limit of 2000 is far away, so no reduction should take place and exact equality is fair. The opening comment also needs an update, since it describes tests as going straight from `decode` to `pixel` and `near`, and the size check now comes first.

@@ -1,7 +1,8 @@
 /*
  * Encodes small known pictures as JPEG, PNG and HEIC, decodes them through mw::imageio and
  * compares size, pixels and metadata with values worked out by hand. Most tests go from an encoder
- * helper through decode to pixel and near, with a tolerance that depends on how lossy the format
+ * helper through decode to hasSize and then near, at each pixel or at points well away from the
+ * colour borders, with a tolerance that depends on how lossy the format
  * is. Other tests damage or cut the encoded bytes and expect an empty result, and one measures
  * peak memory in a child process. The file tests work in a temporary directory of their own, and
  * scaling and PNG writing are checked on images built in memory.
@@ -54,11 +55,70 @@
     return mw::imageio::decodeThumbnail(bytes, maxSide);
 }
 
-// The middle of each quadrant of an upright quadrants picture.
-void expectQuadrants(const Image &image, int tolerance) {
+// The image has the expected size and its buffer holds exactly that many pixels, so that pixel is
+// safe for any position inside it. Assert this before looking at a pixel.
+::testing::AssertionResult hasSize(const Image &image, std::int64_t width, std::int64_t height) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "got " << image.width << " x " << image.height
+                                             << " want " << width << " x " << height;
+    if (image.rgba.size() != std::size_t(width * height * 4))
+        return ::testing::AssertionFailure()
+               << "got " << image.rgba.size() << " bytes for " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the size, then compares each pixel with the Rgba that want(x, y) gives. It stops at the
+// first one that is off, so a broken decoder gives one message and not one for each pixel.
+template <typename Want>
+::testing::AssertionResult everyPixel(const Image &image, std::int64_t width, std::int64_t height,
+                                      Want want, int tolerance) {
+    auto size = hasSize(image, width, height);
+    if (!size) return size;
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x) {
+            auto result = near(pixel(image, x, y), want(x, y), tolerance);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << result.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult oneColour(const Image &image, std::int64_t width, std::int64_t height,
+                                     Rgba colour, int tolerance) {
+    return everyPixel(
+        image, width, height, [&](std::int64_t, std::int64_t) { return colour; }, tolerance);
+}
+
+// Exact, for lossless formats. The picture has to be opaque: its alpha is straight and that of the
+// image is premultiplied, which is the same only at 255.
+::testing::AssertionResult samePicture(const Image &image, const Picture &picture) {
+    auto want = [&](std::int64_t x, std::int64_t y) {
+        const std::uint8_t *c = picture.at(int(x), int(y));
+        return Rgba{c[0], c[1], c[2], c[3]};
+    };
+    return everyPixel(image, picture.width, picture.height, want, 0);
+}
+
+// Red counts the columns and green the rows, so up to 26 x 18 no two pixels share a colour and a
+// pixel in the wrong place always shows.
+Picture mosaic(int width, int height) {
+    Picture p = Picture::filled(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t *c = p.at(x, y);
+            c[0] = std::uint8_t(x * 10);
+            c[1] = std::uint8_t(y * 15);
+            c[2] = std::uint8_t(255 - x * 10);
+        }
+    return p;
+}
+
+// The size, then the middle of each quadrant of an upright quadrants picture.
+void expectQuadrants(const Image &image, std::int64_t w, std::int64_t h, int tolerance) {
+    ASSERT_TRUE(hasSize(image, w, h));
     // For 64 x 48 the samples are (16, 12), (48, 12), (16, 36) and (48, 36), well away from the
     // borders where lossy coding mixes the colours.
-    std::int64_t w = image.width, h = image.height;
     EXPECT_TRUE(near(pixel(image, w / 4, h / 4), {255, 0, 0, 255}, tolerance)) << "top left";
     EXPECT_TRUE(near(pixel(image, 3 * w / 4, h / 4), {0, 255, 0, 255}, tolerance)) << "top right";
     EXPECT_TRUE(near(pixel(image, w / 4, 3 * h / 4), {0, 0, 255, 255}, tolerance)) << "bottom left";
@@ -118,14 +178,11 @@
     auto image = decode(mwtest::encodeJpeg(Picture::quadrants(4032, 3024), {.quality = 70}));
     ASSERT_TRUE(image);
     // The longer side goes from 4032 to 2000, and the other follows: 3024 * 2000 / 4032 = 1500.
-    EXPECT_EQ(image->width, 2000);
-    EXPECT_EQ(image->height, 1500);
-    expectQuadrants(*image, 6);
+    expectQuadrants(*image, 2000, 1500, 6);
     // A smaller one keeps its size.
     auto small = decode(mwtest::encodeJpeg(Picture::quadrants(1500, 1000)));
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->width, 1500);
-    EXPECT_EQ(small->height, 1000);
+    expectQuadrants(*small, 1500, 1000, 6);
 }
 
 TEST(ImageIOJpeg, EveryOrientationArrivesUpright) {
@@ -137,9 +194,7 @@
         Picture stored = mwtest::storedForOrientation(upright, orientation);
         auto image = decode(mwtest::encodeJpeg(stored, {.exif = mwtest::exifBlock(orientation)}));
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 64);
-        EXPECT_EQ(image->height, 48);
-        expectQuadrants(*image, 12);
+        expectQuadrants(*image, 64, 48, 12);
         // The temporary bytes live until the end of this statement, which is as long as the span
         // over them is needed.
         auto meta = mw::imageio::readMetadata(std::span<const std::uint8_t>(
@@ -172,7 +227,7 @@
         auto bytes = mwtest::encodeJpeg(colour, {.colour = c.colour});
         auto image = decode(bytes);
         ASSERT_TRUE(image);
-        EXPECT_TRUE(near(pixel(*image, 16, 8), c.want, 3));
+        EXPECT_TRUE(oneColour(*image, 32, 16, c.want, 3));
         auto meta = mw::imageio::readMetadata(std::span<const std::uint8_t>(bytes));
         ASSERT_TRUE(meta);
         EXPECT_EQ(meta->colourModel, c.model);
@@ -182,7 +237,7 @@
 TEST(ImageIOJpeg, ProgressiveDecodes) {
     auto image = decode(mwtest::encodeJpeg(Picture::quadrants(300, 200), {.progressive = true}));
     ASSERT_TRUE(image);
-    expectQuadrants(*image, 6);
+    expectQuadrants(*image, 300, 200, 6);
 }
 
 TEST(ImageIOPng, LayoutsBecomeEightBitPremultipliedRgba) {
@@ -229,9 +284,14 @@
         SCOPED_TRACE(c.name);
         auto image = decode(mwtest::encodePng(p, c.options));
         ASSERT_TRUE(image);
-        // The size has to hold before pixel indexes into the buffer, hence ASSERT here.
-        ASSERT_EQ(image->width, 9);
-        ASSERT_EQ(image->height, 7);
+        // All pixels but the two changed above are solid.
+        auto want = [&](std::int64_t x, std::int64_t y) {
+            if (y != 1 || x < 1 || x > 2) return c.solid;
+            return x == 1 ? c.clear : c.half;
+        };
+        // The size has to hold before pixel indexes into the buffer, hence ASSERT here. The
+        // tolerance of 1 is for the half-clear pixel; the samples below are stricter.
+        ASSERT_TRUE(everyPixel(*image, 9, 7, want, 1));
         EXPECT_TRUE(near(pixel(*image, 4, 4), c.solid, 0));
         EXPECT_TRUE(near(pixel(*image, 1, 1), c.clear, 0));
         // The half-clear pixel gets a tolerance of 1 because premultiplying rounds; the other two
@@ -251,10 +311,25 @@
         auto image = decode(
             mwtest::encodePng(stored, {.exif = mwtest::exifBlock(6), .exifAfterPicture = after}));
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 40);
-        EXPECT_EQ(image->height, 20);
-        // PNG is lossless and turning moves whole pixels, so no tolerance is needed.
-        expectQuadrants(*image, 0);
+        // PNG is lossless and turning moves whole pixels, so the whole picture has to be the same.
+        EXPECT_TRUE(samePicture(*image, upright));
+    }
+}
+
+TEST(ImageIOPng, EveryOrientationPutsEachPixelInItsPlace) {
+    // Odd and unequal sides, so that a turn or mirror that is off by one has no symmetry to hide
+    // behind.
+    Picture upright = mosaic(23, 17);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        Picture stored = mwtest::storedForOrientation(upright, orientation);
+        // Interlacing spreads the pixels over seven passes, and each has to land in its own place.
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(orientation) + (interlaced ? " interlaced" : " plain"));
+            auto image = decode(mwtest::encodePng(
+                stored, {.interlaced = interlaced, .exif = mwtest::exifBlock(orientation)}));
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(samePicture(*image, upright));
+        }
     }
 }
 
@@ -292,14 +367,15 @@
     auto png = mwtest::encodePng(p, {.colour = mwtest::PngOptions::Colour::rgb, .icc = icc});
     auto fromPng = decode(png);
     ASSERT_TRUE(fromPng);
-    EXPECT_TRUE(near(pixel(*fromPng, 3, 3), want, 2));
+    EXPECT_TRUE(oneColour(*fromPng, 8, 8, want, 2));
     auto jpeg = mwtest::encodeJpeg(p, {.quality = 100, .icc = icc});
     auto fromJpeg = decode(jpeg);
     ASSERT_TRUE(fromJpeg);
-    EXPECT_TRUE(near(pixel(*fromJpeg, 3, 3), want, 3));
+    EXPECT_TRUE(oneColour(*fromJpeg, 8, 8, want, 3));
     // Untagged: the bytes are sRGB already.
     auto plain = decode(mwtest::encodePng(p, {.colour = mwtest::PngOptions::Colour::rgb}));
-    EXPECT_TRUE(near(pixel(*plain, 3, 3), {200, 120, 90, 255}, 0));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(oneColour(*plain, 8, 8, {200, 120, 90, 255}, 0));
     EXPECT_EQ(mw::imageio::readMetadata(std::span<const std::uint8_t>(png))->profile, "Display P3");
     EXPECT_EQ(mw::imageio::readMetadata(std::span<const std::uint8_t>(jpeg))->profile,
               "Display P3");
@@ -308,7 +384,7 @@
     ASSERT_TRUE(mismatched);
     // The grey profile does not fit an RGB picture, so the original bytes are expected, give or
     // take the JPEG loss.
-    EXPECT_TRUE(near(pixel(*mismatched, 3, 3), {200, 120, 90, 255}, 3));
+    EXPECT_TRUE(oneColour(*mismatched, 8, 8, {200, 120, 90, 255}, 3));
 }
 
 TEST(ImageIOMetadata, HeaderSizeModelOrientationAndDate) {
@@ -349,9 +425,7 @@
     ASSERT_TRUE(image);
     // Turning twice would give 48 x 64, so the size alone shows whether the Exif tag was applied
     // on top of the file's own rotation.
-    EXPECT_EQ(image->width, 64);
-    EXPECT_EQ(image->height, 48);
-    expectQuadrants(*image, 24);
+    expectQuadrants(*image, 64, 48, 24);
     auto meta = mw::imageio::readMetadata(std::span<const std::uint8_t>(bytes));
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->colourModel, "RGB");
@@ -545,12 +619,16 @@
     // the result.
     auto out = mw::imageio::scaled(source, 40, 10);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->width, 40);
-    EXPECT_EQ(out->height, 10);
-    EXPECT_TRUE(near(pixel(*out, 0, 0), {100, 150, 200, 255}, 1));
-    EXPECT_TRUE(near(pixel(*out, 10, 5), {100, 150, 200, 255}, 1));
-    // Column 35 is well away from that edge, so not even a trace of colour is allowed.
-    EXPECT_TRUE(near(pixel(*out, 35, 5), {0, 0, 0, 0}, 0));
+    ASSERT_TRUE(hasSize(*out, 40, 10));
+    // Columns 11 to 29 are left out, since the filter may mix both sides near the edge. From
+    // column 30 on, not even a trace of colour is allowed.
+    for (std::int64_t y = 0; y < 10; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        for (std::int64_t x = 0; x <= 10; ++x)
+            EXPECT_TRUE(near(pixel(*out, x, y), {100, 150, 200, 255}, 1)) << "column " << x;
+        for (std::int64_t x = 30; x < 40; ++x)
+            EXPECT_TRUE(near(pixel(*out, x, y), {0, 0, 0, 0}, 0)) << "column " << x;
+    }
     // A width of zero is refused, and so is an image whose buffer is empty where 2 x 2 pixels need
     // 16 bytes.
     EXPECT_FALSE(mw::imageio::scaled(source, 0, 10));
@@ -570,10 +648,25 @@
     ::close(fd);
     auto back = mw::imageio::loadThumbnail(path, 2000);
     ASSERT_TRUE(back);
+    ASSERT_TRUE(hasSize(*back, 2, 1));
     EXPECT_TRUE(near(pixel(*back, 0, 0), {200, 100, 50, 255}, 0));
     // Red has to be rounded to 127 or 128 for the file and premultiplied again on loading, so it
     // may come back one off.
     EXPECT_TRUE(near(pixel(*back, 1, 0), {64, 32, 0, 128}, 1));
 }
 
+TEST_F(ImageIOFiles, WrittenPngKeepsEachPixelInItsPlace) {
+    // Many rows, each different. At alpha 255 straight and premultiplied colours are the same, so
+    // nothing is rounded on the way.
+    Picture p = mosaic(23, 17);
+    std::filesystem::path path = dir_ / "rows.png";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(mw::imageio::writePng(fd, Image{p.width, p.height, p.rgba}));
+    ::close(fd);
+    auto back = mw::imageio::loadThumbnail(path, 2000);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(samePicture(*back, p));
+}
+
 } // namespace
